`remove_run_dir` deletes the noted files of a benchmark run, so nobody can open a generated table or the run's profile afterwards to check an odd figure. Let a user keep them by setting the environment variable `LUMORA_BENCH_KEEP`; unset, empty or `0` must clean up as today. When keeping, say on stderr where the run's folder is as soon as the program makes it, because a run may stop early. At clean-up, list the noted files there with their sizes and a total, marking any that are gone. Standard output must stay untouched.

At present `remove_run_dir` has one behaviour. If `g_runDir` is set, it removes each path in `g_files`, empties that list, tries to remove the folder and clears `g_runDir`. Errors go into an `ec` that is not looked at, which is fine for clean-up. The consequence is that the data a benchmark ran on is gone once the program has finished properly. If a figure looks odd, the natural next step is to open the table or the profile that produced it, and that is exactly what has been deleted.

The folder is also hard to find while it exists. When no folder is given, `run_dir` creates one with `mkdtemp`, so its last characters are random, and `run_dir` stores the name in `g_runDir` without telling anybody. Someone who wants to look at the files during a run has to guess which folder under the temporary directory is the right one.

I want a request that works for the benchmark programs alike. They have separate entry points, and at least `bench/main.cpp` and `bench/memo_path.cpp` call `remove_run_dir` with no arguments. A command-line flag would need each program to parse it and pass it on, and a parameter would change a declaration that other files rely on. An environment variable avoids both. It also fits the way this code already takes `LUMORA_BENCH_RUNDIR`, and `execv` hands the environment on, so the request survives the step where a program runs itself again with its own profile.

The variable is `LUMORA_BENCH_KEEP`. Unset and empty both mean no, in line with how `run_with_own_profile` treats an empty `LUMORA_BENCH_RUNDIR`. I also treat exactly `0` as no, because a person who writes `LUMORA_BENCH_KEEP=0` in front of a command surely means to switch it off. Any other value, such as `1` or `yes`, means keep. I do not want a longer list of negative words, since a wrong guess there only leaves files behind, and the program says so. The test goes into a small helper, `keep_run_dir`, because two places need the same answer.

The main change is a branch in `remove_run_dir`. Without the request it deletes the same files in the same order and then tries the folder, as now. With the request it deletes nothing and calls a helper that lists what is there. Both branches end by clearing `g_files` and `g_runDir`. That matters when keeping too: a second call then returns at the first check instead of printing the list again, and a later `run_dir` call starts from an empty name, as it does today after a removal.

For the listing I go through `g_files` and not through the directory. The list is what this code would have deleted, so it is the precise answer to what the request has saved. A directory scan might also show files that the benchmarks left without noting them, and those survive the present clean-up anyway. The paths are printed in full, because `note_file` takes any path and nothing in the listing should assume that a file lies directly in the run's folder.

A noted file may not exist at that point: a benchmark can remove one of its own files, or a write can fail after the path was noted. `std::filesystem::file_size` with an `error_code` covers this without throwing, and the listing then shows `missing` in the size column and leaves the file out of the total. Silently skipping it would be worse, because a file that should be there and is not may be the very thing the user is looking for.

All the new text goes to stderr. A benchmark's results probably go to stdout and may be redirected into a file or read by another tool, so a listing mixed into them would do harm. The file's existing messages, such as the `perror` calls, use stderr as well.

The clean-up listing alone is not enough, since a program that exits early may never reach `remove_run_dir`. I therefore also print the folder's name in `run_dir`, right after `mkdtemp` has succeeded and only when keeping is requested. The message belongs in that branch and not at the end of the function, because a folder passed in through `LUMORA_BENCH_RUNDIR` is already known to whoever set it. After the program has run itself again, the folder arrives that way, so the message appears once and not twice.

Take a run whose folder is `/tmp/lumora-bench-a1B2c3` and whose only noted file is the profile. `bench/record_path.cpp` passes `[zbe]` and a newline as the profile's contents, which makes 6 bytes in `win.ini`. Under the present lines, `remove_run_dir` removes `win.ini` and then the folder, and prints nothing. With `LUMORA_BENCH_KEEP=1` both stay, and stderr shows the folder, a line with 6 and the full path of `win.ini`, and a closing line with 6 bytes in 1 file(s). With `LUMORA_BENCH_KEEP=0` the outcome is the same as under the present lines.

Two comments have to follow. The opening comment says that the folder is deleted at the end, which is no longer always true, and it is the natural place to tell a user about the variable. The comment in `run_with_own_profile` says that the profile goes with the run's folder; I make it say that the profile is removed or kept along with the other noted files. The code below that comment needs no change, because noting the profile is what gets it into the listing.

A test should set the variable to `1`, write a file into the run's folder, note it, call `remove_run_dir` and check that the file is still there. It should repeat this with the variable unset, empty and `0`, and expect the file and the folder to be gone. One more case should note a path that does not exist while keeping, and expect a `missing` line and a total that does not count it. A second call to `remove_run_dir` straight after the first should print nothing.

@@ -1,6 +1,8 @@
 /*
  * Generates the same table data in every run, writes it synced into one folder per run and deletes
- * it at the end. A record's values follow from its number alone; they are laid out as fixed-width
+ * it at the end. With LUMORA_BENCH_KEEP set in the environment (to anything but 0) the folder and
+ * its files stay, and stderr tells where they are, so that the data behind a result can be looked
+ * at. A record's values follow from its number alone; they are laid out as fixed-width
  * text by a Layout, and the image builder adds header and end mark before the file is written. The
  * folder's path and the list of noted files are shared by these functions without a lock, so they
  * must not run on several threads at once. Running the program again with its own profile replaces
@@ -52,6 +54,13 @@
 
 std::string g_runDir;
 std::vector<std::string> g_files;
+
+// Whether the user wants the run's files left in place. Unset, empty and "0" all mean no. The
+// environment passes through execv, so the answer is the same after the program runs itself again.
+bool keep_run_dir() {
+  const char* keep = std::getenv("LUMORA_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // Low byte first, whatever the machine's own order: a header length of 193 becomes C1 00.
 void put16(unsigned char* p, unsigned v) {
@@ -95,6 +104,27 @@
   std::memcpy(p, v.born, 8);
   p += f[3].length;
   *p = v.flag ? 'T' : 'F';
+}
+
+// Lists the noted files with their sizes, in the order they were noted. It goes to stderr, since
+// stdout belongs to the benchmark's results. A file that was noted but is not there is shown as
+// missing and left out of the total.
+void list_kept_files() {
+  std::fprintf(stderr, "kept run folder %s\n", g_runDir.c_str());
+  std::uintmax_t total = 0;
+  size_t found = 0;
+  for (const std::string& p : g_files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "%14s  %s\n", "missing", p.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%14ju  %s\n", size, p.c_str());
+    total += size;
+    ++found;
+  }
+  std::fprintf(stderr, "%14ju  bytes in %zu file(s)\n", total, found);
 }
 
 // Whole-file writes, retried over short writes.
@@ -177,6 +207,9 @@
         std::exit(1);
       }
       g_runDir = buf.data();
+      // Told at once, because a run that stops early never gets to the list in remove_run_dir. A
+      // folder given by the environment is known already.
+      if (keep_run_dir()) std::fprintf(stderr, "run folder %s will be kept\n", g_runDir.c_str());
     }
   }
   return g_runDir;
@@ -190,10 +223,15 @@
 
 void remove_run_dir() {
   if (g_runDir.empty()) return;
-  std::error_code ec;
-  for (const std::string& p : g_files) std::filesystem::remove(p, ec);
+  if (keep_run_dir()) {
+    list_kept_files();
+  } else {
+    std::error_code ec;
+    for (const std::string& p : g_files) std::filesystem::remove(p, ec);
+    std::filesystem::remove(g_runDir, ec);
+  }
+  // Forgotten in both cases, so a second call neither removes nor lists anything.
   g_files.clear();
-  std::filesystem::remove(g_runDir, ec);
   g_runDir.clear();
 }
 
@@ -216,7 +254,8 @@
     std::perror("execv");
     return false;
   }
-  // The profile written before running again goes with the run's folder.
+  // The profile written before running again is removed, or kept and listed, with the run's other
+  // noted files.
   const char* given = std::getenv("LUMORA_BENCH_RUNDIR");
   if (given != nullptr && *given != '\0' && std::string(profile) == std::string(given) + "/win.ini")
     note_file(profile);
